When a slot changes a revision control setting from inside its own notification, slots further down the list are called twice. The second call tells them nothing new, because both values are already final at the first, yet each listener reacts again. A change made during a notification should replace the calls still outstanding, so that those slots hear only once about the final values.

TellSlots copies the list into `told` and walks that copy. Before each call it uses Find to check that the entry is still connected, but it does not check whether the slot still needs the call. A slot may call SetEnabled or SetAvailable from within OnRevisionControlPropertiesChange, which starts a nested TellSlots over the whole list. When that returns, the outer loop goes on with its own copy and calls the remaining slots again. The notification carries only the manager pointer, and listeners query the manager for the values, so the repeated call reports a state they have already seen. A panel switches its display of states in response, so the repetition is probably not free.

Take slots A, B and C in that order, where B calls SetEnabled(false) when it is told that a work tree is available. After SetAvailable(true), the present loop calls A and B, then the nested round calls A, B and C, and finally the outer round calls C again. Both calls to C find availability true and the setting false. With the new behaviour the sequence is A, B, A, B, C. A and B are still called twice, and rightly so, because their first calls came before the second change.

I want each Connection to record whether its slot still has to be told. TellSlots sets `isDue` on all listed connections, then repeatedly takes the first due one, clears the mark and makes the call. A nested round renews the marks and works through them, so the outer round finds nothing left. The mark has to be cleared before the call; otherwise a change made during the call would have its new mark wiped out afterwards. The simpler alternative is a counter that makes the outer loop stop once a newer round has started. However, if a nested call throws and the slot that caused it catches the exception, such a counter would leave later slots untold. With marks, the outer round still picks them up.

The marks also make the copy unnecessary. Searching the shared list afresh after each call is safe when slots connect or disconnect, and it keeps the list order. If a slot destroys the manager, the list ends up empty, so the loop ends without using `this` again; the local shared pointer keeps the list itself alive. A new connection starts with the mark off, so a slot that connects during a round waits for the next change, just as it is absent from the copy today. Listeners ask for the present values themselves when they connect. The comment at the top describes the check per entry and has to describe the marks instead.

A test should connect three slots, let the middle one change the setting during its call, and pin down the exact order of calls, with the last slot called once and reading the final values. A second case should let the first slot make the change, so that both later slots are called once. Deleting the manager from inside a nested notification is also worth covering, because both rounds must then end cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slots that watch the revision control settings and notifies them when availability or
  * the user's setting changes. The list sits behind a shared pointer that each notification and the
- * destructor copy. It therefore survives if a slot deletes the manager during a call, and each
- * call first checks that its entry is still listed.
+ * destructor copy. It therefore survives if a slot deletes the manager during a call. Each listed
+ * connection is marked while its slot has yet to be told, so a change that a slot makes during a
+ * call takes over the calls that are still outstanding.
  */
 #include "sourcecontrol/revisioncontrolproperties.h"
 
@@ -17,6 +18,8 @@
 {
     KvTrackedSlot* entry;
     IRevisionControlPropertiesMgr_Slot* slot;
+    // The slot has yet to be told of the latest change.
+    bool isDue;
 };
 
 } // namespace
@@ -87,7 +90,7 @@
     if (known != m_Connections->list.end())
         known->slot = slot;
     else
-        m_Connections->list.push_back({entry, slot});
+        m_Connections->list.push_back({entry, slot, false});
 }
 
 bool CRevisionControlProperties::HasRevisionControlEnabled()
@@ -113,13 +116,22 @@
 void CRevisionControlProperties::TellSlots()
 {
     auto const connections = m_Connections;
-    // A snapshot to walk, while the shared list itself is checked for each entry.
-    std::vector<Connection> const told = connections->list;
-    for (Connection const& connection : told) {
-        // An earlier slot may have destroyed it, or the manager itself.
-        auto const current = connections->Find(connection.entry);
-        if (current != connections->list.end())
-            current->slot->OnRevisionControlPropertiesChange(this);
+    auto& list = connections->list;
+    // If a slot made this change during a call, the slots that the outer notification has not
+    // reached are told here, and it finds none of them due afterwards.
+    for (Connection& connection : list)
+        connection.isDue = true;
+    auto const findDue = [&list] {
+        return std::find_if(list.begin(), list.end(), [](Connection const& connection) {
+            return connection.isDue;
+        });
+    };
+    // Searched afresh after each call, which may have changed the list, or destroyed the manager
+    // and so emptied it.
+    for (auto due = findDue(); due != list.end(); due = findDue()) {
+        // Cleared before the call, so that a change made during it can mark the slot again.
+        due->isDue = false;
+        due->slot->OnRevisionControlPropertiesChange(this);
     }
 }
 
